The four corner checks in the AnchorsPlaceElementsAtTwoWindowSizes test repeat the same size, inset and anchor/pivot pair for every corner, so a change to one can easily miss another. State the shared layout once, keeping the same elements, expected rectangles and failure labels.

The test pins four elements, `tl`, `tr`, `bl` and `br`, to the corners of the canvas. All four follow one rule: the anchor and the pivot are the same corner, the element is 300 by 90, and it sits 30 units in from both edges. The code never states that rule. Each creation line spells out the corner twice and repeats the size, and each matching `ExpectRect` line repeats the size and the label again. A reader has to compare eight lines to see that only the corner differs.

I will describe a corner by its name and its position `at`, and let one loop create the elements and another check them. The sign of the 30-unit offset follows from the side: positive at 0, negative at 1. I considered deriving the expected rectangle from the anchor, pivot and size with one general formula, but that would probably repeat the arithmetic that `RectTransform` does itself, and a shared mistake could then pass. Choosing between the existing expressions `30 * s` and `w - 330 * s` for x, and between `30 * s` and `h - 120 * s` for y, keeps the expectation as independent as it is today.

Take the top-right corner, `{1, 1}`. Today it is placed at `{-30, -30}` and expected at `w - 330 * s`, `h - 120 * s`. With `w` 1280, `h` 720 and `s` two thirds, that is x 1060, y 640, width 200 and height 60. The loops choose the same offset and the same two expressions, so the numbers are identical. For the bottom-left corner, `{0, 0}`, the offset is `{30, 30}` and the expected origin is `30 * s` on both axes, which is 20 by 20 at that scale, again as before.

The table keeps the present order of the corners, so the elements are created and checked in the same sequence, and a failure still reports "top-left" or whichever corner is wrong. Each entry holds a pointer to its `RectTransform` because the elements must outlive the creation loop and be checked again after the screen size changes. The `fill` and `bar` elements follow different rules and stay written out. This is test code only, so no other check is needed: the same four rectangles remain pinned down.

@@ -31,10 +31,19 @@
 // follow the screen; both at two window sizes.
 TEST(RectTransform, AnchorsPlaceElementsAtTwoWindowSizes) {
   UiFixture f({1280, 720});
-  auto& tl = CreateElement(f.Root(), "top-left").Place({0, 1}, {0, 1}, {30, -30}, {300, 90});
-  auto& tr = CreateElement(f.Root(), "top-right").Place({1, 1}, {1, 1}, {-30, -30}, {300, 90});
-  auto& bl = CreateElement(f.Root(), "bottom-left").Place({0, 0}, {0, 0}, {30, 30}, {300, 90});
-  auto& br = CreateElement(f.Root(), "bottom-right").Place({1, 0}, {1, 0}, {-30, 30}, {300, 90});
+  struct Corner {
+    const char* name;
+    glm::vec2 at;  // both the anchor and the pivot
+    RectTransform* rect = nullptr;
+  };
+  Corner corners[] = {{"top-left", {0, 1}},
+                      {"top-right", {1, 1}},
+                      {"bottom-left", {0, 0}},
+                      {"bottom-right", {1, 0}}};
+  for (Corner& c : corners) {
+    const glm::vec2 inward(c.at.x == 0 ? 30.0f : -30.0f, c.at.y == 0 ? 30.0f : -30.0f);
+    c.rect = &CreateElement(f.Root(), c.name).Place(c.at, c.at, inward, {300, 90});
+  }
   auto& fill = CreateElement(f.Root(), "fill").Stretch(60);
   auto& bar = CreateElement(f.Root(), "bar");  // stretched across the bottom, fixed height
   bar.SetAnchors({0, 0}, {1, 0}).SetPivot({0.5f, 0}).SetSizeDelta({-120, 150});
@@ -44,10 +53,11 @@
     const float s = f.canvas->ScaleFactor();
     const float w = static_cast<float>(screen.x), h = static_cast<float>(screen.y);
     SCOPED_TRACE(screen.x);
-    ExpectRect(tl.ScreenRect(), 30 * s, h - 120 * s, 300 * s, 90 * s, "top-left");
-    ExpectRect(tr.ScreenRect(), w - 330 * s, h - 120 * s, 300 * s, 90 * s, "top-right");
-    ExpectRect(bl.ScreenRect(), 30 * s, 30 * s, 300 * s, 90 * s, "bottom-left");
-    ExpectRect(br.ScreenRect(), w - 330 * s, 30 * s, 300 * s, 90 * s, "bottom-right");
+    for (const Corner& c : corners) {
+      const float x = c.at.x == 0 ? 30 * s : w - 330 * s;
+      const float y = c.at.y == 0 ? 30 * s : h - 120 * s;
+      ExpectRect(c.rect->ScreenRect(), x, y, 300 * s, 90 * s, c.name);
+    }
     ExpectRect(fill.ScreenRect(), 60 * s, 60 * s, w - 120 * s, h - 120 * s, "stretch");
     ExpectRect(bar.ScreenRect(), 60 * s, 0, w - 120 * s, 150 * s, "bottom bar");
   }
